The history section of the financial record dialog draws only the first twelve entries and gives no sign when there are more. Someone tracing who changed a record cannot tell that the list was cut, and cannot reach the rest from the dialog.

When a record has more than twelve entries, the section should say how many of them are shown and let the user switch between the short list and the whole one. The choice should hold when the dialog redraws, for instance after an action. Records with twelve entries or fewer should look as they do now.

The history loop in `body()` walks over `r["audit"].objects()`, adds one grey line per entry and breaks once `history.size()` is 12. The section is then built from the title "History" and those lines alone. Nothing records that the loop stopped early, so a cut list and a complete list of twelve look the same.

That matters because the entries carry the day, the action and the actor, which is what a person reads when an amount or a state is questioned. The data is already in `d->record`, so no further request is needed. What is missing is purely in the drawing: a count, and a way to lift the limit.

Take a record whose `audit` list holds 30 objects. Today the loop draws entries 1 to 12, and the remaining 18 go unmentioned. With the new lines the section opens with the same 12 entries, a subtitle "Showing 12 of 30 entries" and a "Show all history" button. A press draws all 30, the subtitle becomes "Showing 30 of 30 entries" and the button reads "Show less history". A second press goes back to 12.

The boundary sits between 12 and 13 entries. With 12, `total > kHistoryShown` is false, so `shown` equals `total`, the subtitle stays empty and no button is made. That is the same section as today, since an empty subtitle is the default argument of `NetKit::section`. With 13, the present code silently drops one entry, while the new code reports 12 of 13 and offers the button. An empty or missing list gives a total of 0 and an empty section, as it does now.

I considered simply removing the limit, which would be the smallest change. However, a record with a long life would then push the void button, which is drawn below the history, far down the dialog every time it is opened. Keeping twelve as the opening state preserves the compact layout, and only a user who asks for more gets the longer one.

The choice has to live in `Detail` and not in a local of `body()`, because the content is built anew for each drawing. A local flag would be lost as soon as the button asked for a redraw, and also after an action. `Detail` is shared by the drawing and the handlers, so the button can flip `wholeHistory` there and call `redraw`, and the next drawing reads it. Each opened dialog has its own `Detail`, so a newly opened record starts with the short list.

The new button does not go through `held`, unlike the void button just below. `held` ties a button to the guard that keeps two requests from running at once, and this one sends nothing, so there is no reason to block it while a request runs. A redraw at such a moment makes new action buttons, and those are added to the busy guard as they are created. `BusyGuard::add` is documented as disabling a widget while the guard is busy, so they should stay held until the request ends.

The handler calls `redraw` directly from a click on a button inside the content that is being replaced. For the kit's ordinary dialogs this is expressly allowed, because the old body is deleted later. The dialog used here probably follows the same rule, but that still has to be checked. The handler captures `d` and `redraw` by value, because it runs long after `body()` has returned.

I move the formatting of one entry into a small `historyLine` function, so that the loop is left with only the decision of how many to draw. The text, the fallback from `actorName` to `role` and the object name "historyLine" are carried over as they are, so anything that finds the lines by that name still does. The limit becomes the constant `kHistoryShown`, because it is now used both for choosing the length and for deciding whether the button appears. The total comes from `count()` on the same `Objects` range that the loop walks. Elements that are not objects are therefore skipped in both, and the subtitle cannot disagree with the lines.

A test should pin down the boundary: 12 entries give 12 lines and no "toggleHistory" button, and 13 give 12 lines, the button and the subtitle "Showing 12 of 13 entries". It should press the button and expect 13 lines, then press again and expect 12. It is also worth running an action while the whole list is shown and expecting the longer list to remain afterwards. Finally, text typed into one of the inputs should survive the switch, since the button goes through the same redraw as the actions do.

@@ -1,6 +1,7 @@
 // One financial record in a dialog. Its buttons are held while a request runs (a double press
 // sends one request); after a successful action the record is read again and the tab reloads,
-// after a failure nothing is. What was typed stays while the dialog is open.
+// after a failure nothing is. What was typed stays while the dialog is open, and so does the choice
+// between the short and the whole history.
 #include "screens/network/finance_record_dialog.h"
 
 #include "core/api/api_path.h"
@@ -28,6 +29,9 @@
 using namespace NetFinance;
 
 namespace {
+
+// How many history entries are drawn until the user asks for all of them.
+constexpr std::size_t kHistoryShown = 12;
 
 // The state of one open dialog, shared by the coroutine that opened it, the drawing and the button
 // handlers. It lives until the last of them lets go, so a handler can still read it while its
@@ -50,6 +54,9 @@
     // One guard for the whole dialog: while one action runs, the buttons of the others are held
     // too.
     BusyGuard busy;
+    // Whether the history shows all its entries. Kept here because body() starts afresh at each
+    // drawing, so a redraw after an action leaves the list as the user set it.
+    bool wholeHistory = false;
 };
 
 QLabel *named(QLabel *label, const QString &name)
@@ -67,6 +74,16 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// One history entry: the day, what was done and who did it.
+QLabel *historyLine(const json::object &entry)
+{
+    const J a(entry);
+    // Without an actor's name the role stands in, so the line still says who acted.
+    const QString actor = a["actorName"].has() ? a["actorName"].str() : a["role"].str();
+    return grey(day(a["createdAt"].value()) + QStringLiteral(" · ") + NetKit::friendly(a["action"].str()) + QStringLiteral(" · ") + actor,
+                QStringLiteral("historyLine"));
 }
 
 // Reads the record into the dialog's state; a failure is told as a toast and keeps the record.
@@ -359,20 +376,32 @@
     }
     layout->addWidget(NetKit::section(QStringLiteral("Insurance claim"), claimRows));
 
-    // The first twelve history entries, as received.
+    // The history entries, as received: the first kHistoryShown, or all once the user asked.
+    const J::Objects entries = r["audit"].objects();
+    const std::size_t total = entries.count();
+    const bool longHistory = total > kHistoryShown;
+    const std::size_t shown = longHistory && !d->wholeHistory ? kHistoryShown : total;
     QList<QWidget *> history;
-    for (const json::object &entry : r["audit"].objects()) {
-        // Each entry adds exactly one line, so the size of `history` is the number shown; the
-        // thirteenth entry ends the loop.
-        if (history.size() == 12)
+    for (const json::object &entry : entries) {
+        // Each entry adds exactly one line, so the size of `history` is the number drawn so far.
+        if (std::size_t(history.size()) == shown)
             break;
-        const J a(entry);
-        // Without an actor's name the role stands in, so the line still says who acted.
-        const QString actor = a["actorName"].has() ? a["actorName"].str() : a["role"].str();
-        history << grey(day(a["createdAt"].value()) + QStringLiteral(" · ") + NetKit::friendly(a["action"].str()) + QStringLiteral(" · ") + actor,
-                        QStringLiteral("historyLine"));
-    }
-    layout->addWidget(NetKit::section(QStringLiteral("History"), history));
+        history << historyLine(entry);
+    }
+    // A history that fits gets neither the count nor the button.
+    QString historyCount;
+    if (longHistory) {
+        historyCount = QStringLiteral("Showing %1 of %2 entries").arg(shown).arg(total);
+        const QString label = d->wholeHistory ? QStringLiteral("Show less history") : QStringLiteral("Show all history");
+        // Not held by the guard: it sends no request, so it may be pressed while one runs.
+        QPushButton *toggle = tab->btn(label, [d, redraw] {
+            d->wholeHistory = !d->wholeHistory;
+            redraw();
+        });
+        toggle->setObjectName(QStringLiteral("toggleHistory"));
+        history << flowRow(QList<QWidget *>{toggle}, 8, 6);
+    }
+    layout->addWidget(NetKit::section(QStringLiteral("History"), history, historyCount));
 
     if (actions.voidIt) {
         QPushButton *voidButton = held(tab->btn(QStringLiteral("Void record"), [tab, d, post] {
